The updater tests only ever see feed checks that the test server answers as soon as it has read the request. Nothing shows what happens when a scheduled check is still waiting for its feed while the user asks for a check, or when two user checks are under way together. The test server also collects the bytes of all connections in one buffer, so requests that overlap can get mixed up. Please make the test server safe for overlapping requests and cover late answers: each user check gets its own answer, and a late scheduled check never answers the user.

FeedServer answers inside its readyRead handler. As soon as request_ contains the blank line that ends the headers, the handler builds the response and closes the connection. A test can choose the status and body, but it cannot choose when the answer goes out. So no test can deliberately keep one check waiting while another one runs, and that is the situation I want to cover.

The situation is an ordinary one. AppcastUpdater makes a scheduled check right after start, and the user can ask for a check at any moment. On a slow connection the two overlap, and the results have to go to different places. The user's check must be answered, while the scheduled one may only call the start callback or write a diagnostic line. A mix-up of the two kinds would show a message box to a user who did not ask for it, or leave a user who did ask without an answer.

Before I can test overlap, the server itself has to cope with it. request_ is a single buffer for every socket, and it is emptied whenever a complete header block is found in it. That is correct only while connections take turns. Once requests are meant to be open side by side, bytes of one connection can land between the bytes of another.

Here is a concrete case. Connection one delivers its headers up to, but not including, the final "\r\n". Then connection two delivers a complete request. At present the buffer now contains "\r\n\r\n", so the handler answers connection two, clears the buffer and counts one request. When the last "\r\n" of connection one arrives, the buffer holds only those two bytes. The blank line is never found, and connection one waits for good.

With one buffer per connection, the same bytes give two requests and two answers. Connection two completes in its own buffer and is answered, and the partial headers of connection one stay where they are. Its final "\r\n" then completes them. I keep the buffer as a captured variable of the readyRead lambda, which therefore has to be mutable. A map keyed by socket would also work, but it would need its own cleanup, whereas a captured buffer disappears together with the connection.

For the timing I add a public flag, hold, beside status and body. It is false by default, so the tests that do not touch it still get an answer as soon as the headers are complete. While it is true, a complete request is counted and its socket is queued. A call to answerOldest then answers the request that has waited longest, using the status and body set at that moment. That fits the way status and body already work, because they are read when the answer is built.

I considered delaying each answer with a timer instead. That would make the order of events depend on the speed of the machine, and a test that relies on such an order fails now and then for no good reason. Releasing requests explicitly lets a test wait for a request to arrive, set the answer and send it, with no guess about milliseconds. It also lets two waiting checks receive different answers, which one switch that frees everything at once could not do.

The meaning of requests shifts slightly. Today a request is counted in the same step in which it is answered. From now on it is counted when its headers are complete, whether or not it has been answered, and a test needs exactly that to know that a check is waiting at the server. For an answer sent at once there is no difference, so the existing wait for one request keeps its meaning. The comment on the member has to say this, and so does the description at the top.

A queued socket can disappear before the test answers it, because each socket still deletes itself after its connection closes. A raw pointer in the queue would then dangle. I therefore store QPointer and let answerOldest skip entries that have become null. It returns whether it answered anything, so a test can assert that a request really was waiting. The queue needs no handler for disconnection, and so nothing touches it while the server is being destroyed.

The fixture gets two small helpers. serverGets waits until the request count equals a given number, and I keep the comparison exact so that the first test, which now uses it, is as strict as before. startUserCheck starts a user check and returns once its request has reached the server, without waiting for an answer. userCheck stays as it is, but its comment has to admit that the new answer belongs to this check only while no other user check is under way.

The first new test for overlap leaves the scheduled check waiting and lets the user's check through with a feed that offers 0.2.0. The answer must be "up to date: 0.2.0", with two requests at the server and found_ at 0. Then the waiting request gets a feed with 0.3.0. found_ must become 1 while the number of answers stays at 1. This shows both that the user does not have to wait and that the late result stays quiet.

The second test turns this around. The user is told that 0.3.0 is available, and afterwards the scheduled check receives a 500 response. That failure must appear as one line starting with "Update check failed: The update feed could not be fetched", and the user's answers must still number one. The third test holds back two user checks, gives the older one a 404 and the other one the 0.3.0 feed. It expects first a failure and then the release, so a failed check may not swallow the answer of its neighbour.

These expectations rest on the updater treating each check on its own. Its declaration passes the kind of check along with the reply and keeps no member that records a check in progress, so each check should report separately. The tests also need the requests to be open at the same time, and QNetworkAccessManager runs up to six requests in parallel for one host and port on desktop platforms. The third test has at most three open, which is well inside that limit.

One existing test also deserves a small adjustment. The test for failing user checks sets its cut-off document right after making the updater, so the first scheduled check runs alongside the user's check by accident. I make it wait for the first request, as the test before it already does. Checks then wait side by side at the test server only where a test sets it up on purpose, and the texts that this test expects are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests the appcast feed parser and the updater that fetches it over HTTP. FeedServer answers
- * every loopback request with whatever status and body the test has set at that moment, and counts
- * the requests. RecordedAnswers turns each answer meant for the user into one line of text. The
+ * loopback requests with whatever status and body the test has set at that moment, and counts the
+ * requests. It answers at once, or, while the test holds answers back, one request at a time when
+ * told to, so that several checks can be under way together.
+ * RecordedAnswers turns each answer meant for the user into one line of text. The
  * fixture builds an updater that believes it runs 0.2.0, with a start callback that counts
  * releases found. userCheck starts a manual check and waits for exactly one new answer. Failures
  * of scheduled checks go to the BufferLineSink as lines, not to the recorded answers.
@@ -12,8 +14,10 @@
 #include "backends/fake/BufferLineSink.hpp"
 #include "shells/qt/AppcastFeed.hpp"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,38 +28,16 @@
 
 using test::waitUntil;
 
-// Serves one canned HTTP answer to every request, on loopback.
+// Serves one canned HTTP answer to every request, on loopback: at once, or, for requests that come
+// while hold is set, when the test calls answerOldest.
 class FeedServer {
 public:
-    // Port 0 lets the system pick a free loopback port, and url() reads it back. Bytes from each
-    // connection pile up in request_ until the blank line that ends the headers arrives. Only then
-    // is one response written and the connection closed, so anything sent after the headers is not
-    // waited for.
+    // Port 0 lets the system pick a free loopback port, and url() reads it back.
     FeedServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Headers may come split over several readyRead signals, so nothing is
-                    // answered until the header block is complete.
-                    if (!request_.contains("\r\n\r\n")) {
-                        return;
-                    }
-                    // request_ is one buffer for every socket, so it is emptied before the next
-                    // request starts filling it.
-                    request_.clear();
-                    ++requests;
-                    // status and body are read when the answer is built, so a test can change them
-                    // between checks. Content-Length and Connection: close let the client tell
-                    // that the response is complete.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml" +
-                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
-                // Frees each accepted socket once its connection has closed.
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                serve(socket);
             }
         });
     }
@@ -64,15 +46,66 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/appcast.xml";
     }
 
+    // Answers the request that has been held back longest, with the status and body set now.
+    // Requests whose client has gone are skipped; false when none is left to answer.
+    bool answerOldest() {
+        while (!held_.empty()) {
+            const QPointer<QTcpSocket> socket = held_.front();
+            held_.pop_front();
+            if (!socket.isNull()) {
+                answer(socket);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // While true, each new request waits for answerOldest. Requests already held back go on
+    // waiting when it turns false.
+    bool hold = false;
+
     // These are public so a test can change the answer partway through; requests counts only
-    // requests whose headers were complete and answered.
+    // requests whose headers were complete, whether they are answered yet or held back.
     QByteArray status = "200 OK";
     QByteArray body;
     int requests = 0;
 
 private:
+    // The lambda owns the request buffer, so each connection has one of its own and requests that
+    // overlap are never mixed. Anything sent after the headers is not waited for.
+    void serve(QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, request = QByteArray()]() mutable {
+                             request += socket->readAll();
+                             // Headers may come split over several readyRead signals, so nothing
+                             // is answered until the header block is complete.
+                             if (!request.contains("\r\n\r\n")) {
+                                 return;
+                             }
+                             request.clear();
+                             ++requests;
+                             if (hold) {
+                                 held_.emplace_back(socket);
+                             } else {
+                                 answer(socket);
+                             }
+                         });
+        // Frees each accepted socket once its connection has closed.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+    // status and body are read when the answer is built, so a test can change them between
+    // answers. Content-Length and Connection: close let the client tell that the response is
+    // complete.
+    void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml" +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QByteArray request_;
+    // Oldest first. A socket deletes itself when its client goes, which empties its QPointer.
+    std::deque<QPointer<QTcpSocket>> held_;
 };
 
 // Appends each answer to answers in order, as a string, so tests can compare exact wording,
@@ -180,8 +213,18 @@
         updater->start([this] { ++found_; });
         return updater;
     }
-    // Counts answers from before the call, so it returns only an answer this check produced; it
-    // gives "no answer" if waitUntil gives up.
+    // Waits until the server has read exactly this many requests since the test began.
+    bool serverGets(int count) {
+        return waitUntil([&] { return server_.requests == count; });
+    }
+    // Starts a user check and waits only until its request is at the server, not for the answer.
+    bool startUserCheck(AppcastUpdater& updater) {
+        const int before = server_.requests;
+        updater.checkForUpdates();
+        return serverGets(before + 1);
+    }
+    // Counts answers from before the call, so it returns only an answer this check produced, as
+    // long as no other user check is under way; it gives "no answer" if waitUntil gives up.
     std::string userCheck(AppcastUpdater& updater) {
         const std::size_t before = answers_.answers.size();
         updater.checkForUpdates();
@@ -204,7 +247,7 @@
     auto updater = makeUpdater(server_.url());
     // start runs one check at once; waiting for the first request keeps it from racing the user
     // checks below.
-    ASSERT_TRUE(waitUntil([&] { return server_.requests == 1; })) << "the first scheduled check";
+    ASSERT_TRUE(serverGets(1)) << "the first scheduled check";
     EXPECT_EQ(updater->offReason(), std::nullopt);
 
     EXPECT_EQ(userCheck(*updater), "up to date: 0.2.0") << "older";
@@ -226,6 +269,8 @@
 
 TEST_F(AppcastUpdaterTest, AUserCheckThatFailsSaysWhy) {
     auto updater = makeUpdater(server_.url());
+    // Checks that overlap have tests of their own, so the scheduled one goes first here.
+    ASSERT_TRUE(serverGets(1)) << "the first scheduled check";
     // A cut-off document fails at XML parsing; the 404 after it fails earlier, at the fetch.
     server_.body = "<rss><channel><item><title>cut short";
     EXPECT_EQ(userCheck(*updater).rfind("failed: The update feed is not valid XML: ", 0), 0u);
@@ -247,6 +292,33 @@
     EXPECT_EQ(found_, 0);
 }
 
+TEST_F(AppcastUpdaterTest, UserChecksUnderWayTogetherEachGetAnAnswer) {
+    server_.body = appcast(item("0.1.0", "0.1.0"));
+    auto updater = makeUpdater(server_.url());
+    ASSERT_TRUE(serverGets(1)) << "the first scheduled check";
+
+    server_.hold = true;
+    ASSERT_TRUE(startUserCheck(*updater));
+    ASSERT_TRUE(startUserCheck(*updater)) << "the second does not wait for the first";
+    EXPECT_TRUE(answers_.answers.empty());
+
+    // One check fails while the other is still waiting for its feed.
+    server_.status = "404 Not Found";
+    ASSERT_TRUE(server_.answerOldest());
+    ASSERT_TRUE(waitUntil([&] { return answers_.answers.size() == 1; }));
+    EXPECT_EQ(answers_.answers[0].rfind("failed: The update feed could not be fetched: ", 0), 0u)
+        << answers_.answers[0];
+    EXPECT_EQ(found_, 0);
+
+    server_.status = "200 OK";
+    server_.body = appcast(item("0.3.0", "0.3.0"));
+    ASSERT_TRUE(server_.answerOldest());
+    ASSERT_TRUE(waitUntil([&] { return answers_.answers.size() == 2; }));
+    EXPECT_EQ(answers_.answers[1],
+              "available: 0.3.0 over 0.2.0 from https://example.org/0.3.0.tgz");
+    EXPECT_EQ(found_, 1);
+}
+
 TEST_F(AppcastUpdaterTest, ScheduledChecksReportNewerReleasesQuietly) {
     server_.body = appcast(item("0.3.0", "0.3.0"));
     auto updater = makeUpdater(server_.url(), 20ms);
@@ -261,6 +333,47 @@
         out_.lines().front().rfind("Update check failed: The update feed could not be fetched", 0),
         0u);
     EXPECT_TRUE(answers_.answers.empty());
+}
+
+TEST_F(AppcastUpdaterTest, AUserCheckDoesNotWaitForAScheduledCheck) {
+    server_.hold = true;
+    auto updater = makeUpdater(server_.url());
+    ASSERT_TRUE(serverGets(1)) << "the first scheduled check";
+
+    // Only the scheduled check stays held back; the user's is answered at once.
+    server_.hold = false;
+    server_.body = appcast(item("0.2.0", "0.2.0"));
+    EXPECT_EQ(userCheck(*updater), "up to date: 0.2.0");
+    EXPECT_EQ(server_.requests, 2);
+    EXPECT_EQ(found_, 0);
+
+    // The scheduled check finds a newer release last, and still tells only the callback.
+    server_.body = appcast(item("0.3.0", "0.3.0"));
+    ASSERT_TRUE(server_.answerOldest());
+    ASSERT_TRUE(waitUntil([&] { return found_ == 1; }));
+    EXPECT_EQ(answers_.answers.size(), 1u) << "no second answer for the user";
+    EXPECT_TRUE(out_.lines().empty());
+}
+
+TEST_F(AppcastUpdaterTest, ALateScheduledFailureIsNoAnswerForTheUser) {
+    server_.hold = true;
+    auto updater = makeUpdater(server_.url());
+    ASSERT_TRUE(serverGets(1)) << "the first scheduled check";
+
+    server_.hold = false;
+    server_.body = appcast(item("0.3.0", "0.3.0"));
+    EXPECT_EQ(userCheck(*updater),
+              "available: 0.3.0 over 0.2.0 from https://example.org/0.3.0.tgz");
+    EXPECT_TRUE(out_.lines().empty());
+
+    server_.status = "500 Internal Server Error";
+    ASSERT_TRUE(server_.answerOldest());
+    ASSERT_TRUE(waitUntil([&] { return !out_.lines().empty(); }));
+    EXPECT_EQ(out_.lines().size(), 1u);
+    EXPECT_EQ(
+        out_.lines()[0].rfind("Update check failed: The update feed could not be fetched", 0), 0u);
+    EXPECT_EQ(answers_.answers.size(), 1u) << "the user has had the answer already";
+    EXPECT_EQ(found_, 1);
 }
 
 TEST_F(AppcastUpdaterTest, WithoutAFeedUpdatesAreOffAndSaySoOnce) {
